parse_request_head gets the boundaries of a request head wrong in three ways. An empty line before the request line leaves method and target empty. A Range value that continues on a following line starting with a space or tab loses that part. Lines after the empty line that closes the head are still searched for Range.

Skip leading empty lines, return a continued Range value whole with its parts joined by single spaces, and stop at the closing empty line. Otherwise valid requests are refused or answered with the wrong bytes. Ordinary heads must parse as they do today.

parse_request_head treats the text as a flat sequence of pieces between CR LF pairs. The first piece is the request line, and every later piece is a candidate header. That is right for the usual head, but a head has more structure than this: it may be preceded by empty lines, a header may run over several lines, and an empty line closes it. The present code knows none of these three rules, and each omission gives a wrong result.

The first case is the start. line_end is the position of the first CR LF, and request_line is everything before it. For "\r\nGET /a/player.html HTTP/1.1\r\n\r\n" that position is 0, so request_line is empty and both calls of cut return empty strings. The real request line then goes through the header loop, where it has no colon and is skipped. HTTP/1.1 asks servers to ignore at least one empty line in front of the request line, so this request deserves an answer. With an empty method the server probably replies 405 instead.

The second case is a folded header. The old HTTP syntax lets a value continue on the next line if that line starts with a space or a tab. A server that meets this form should either refuse the message or replace the fold with spaces before it interprets the value. The loop does neither. It takes the value from the line with the colon and then looks at the continuation as if it were a header of its own.

The effect is worse than a missing feature, because the shortened value can still be well formed. With "Range: bytes=0-99\r\n ,200-299" the present code stores "bytes=0-99" in head.range and leaves repeated_range false. The caller sees one ordinary range, although the client asked for two. parse_range is documented to refuse multiple ranges, but it never gets the chance here. With "Range:\r\n bytes=200-" the stored value is an empty string, so a perfectly sensible request carries nothing usable.

The third case is the end. The loop runs until find returns npos and does not notice an empty line, which simply has no colon and falls into the continue. For "GET /a/media.mp4 HTTP/1.1\r\n\r\nRange: bytes=5-9" it therefore reports the range "bytes=5-9", although that text lies behind the head. If the head already has a Range header, the same trailing text sets repeated_range. The server probably cuts its buffer at the empty line already, but the parser should not depend on that to know where a head stops.

All three faults come from working with line positions where the code needs to work with header fields. I could patch the loop with more conditions on start and line_end, but it would then have to remember whether the previous line was a Range header, and whether that was the first or a repeated one. A continuation of a second Range header must not be appended to the first value, and that is easy to get wrong with flags. Cutting off one complete field at a time avoids the question, because the continuation lines are already part of the field when its name is checked.

So I add a few small helpers next to trim. cut_line takes one line off the front of a view, and cut_field does the same for a header together with its continuation lines. Both go through cut_until, which also handles text without a final CR LF by taking all of it. In parse_request_head, text then stands for whatever has not been read yet, and line_end disappears.

cut_field returns a view and leaves the CR LF pairs inside it. The alternative is to return an already joined string for every header, but only Range is ever used, and copying the others has no purpose. unfold therefore runs only on the value that is kept. It trims each line, drops lines that hold nothing, and puts one space between the remaining parts. For a value on a single line the result is the same as that of the present trim call, including an empty string for an empty value.

Under the new lines, the folded example gives head.range the value "bytes=0-99 ,200-299", comma included, so parse_range can see that it holds two ranges. "Range:\r\n bytes=200-" gives "bytes=200-", with no space in front, because the empty first part adds nothing. The request with the leading CR LF gives the method "GET" and the target "/a/player.html". The text behind the closing empty line leaves head.range unset.

An empty line needs care in cut_field. If the text behind the head happens to start with a space, a plain check for a continuation would join it to the empty line, and the field would no longer be empty. The loop in cut_field therefore stops when end is 0, the empty field comes back as such, and parse_request_head breaks on it. A line that holds only spaces is different: it is a continuation with no content, and the head goes on after it.

A continuation directly behind the request line has no header to belong to. It is cut off as a field of its own, and its name then starts with a space or tab. is_range_header compares the length with kRange first and strips nothing, so " Range" has six characters and does not match. This is also how such a line is treated today. Since the parser now leans on that strictness, I state it in the comment above is_range_header, so that nobody adds a trim there without noticing.

One result gets stricter. "Range: bytes=0-\r\n 99" yields "bytes=0-" today, which asks for everything, and it becomes "bytes=0- 99". The number reader accepts digits with an optional leading plus and nothing else, so parse_range probably refuses this value. I think that is correct, because a fold stands for a space, and joining the parts without one would invent a number that the client did not write.

The signature and RequestHead stay as they are, and so does the rule that the first Range value is kept while a further one only sets repeated_range. The header describes the input as split at CR LF, and that remains true, so a bare LF does not become a line end. The comment at the top of the file should say where a head begins and ends, because the function now enforces it.

Tests should pin the three cases with the inputs above, and also a tab as the continuation character and a repeated Range header whose second value is folded, where the first value must stay untouched. A Range line behind the empty line should leave both range and repeated_range at their defaults, and so should one where the text after the empty line starts with a space. Text consisting of a lone "\r\n" should still give an empty method and target, and a head without any CR LF should still be read as a request line.

@@ -3,7 +3,8 @@
  * sockets or files. A server passes the received head to parse_request_head, gives its range value
  * with the body's size to parse_range, and hands the resulting ByteRange to content_head. Refusals
  * go out through empty_response. ByteRange ends are inclusive throughout, so a range holds at
- * least one byte and an empty body has none.
+ * least one byte and an empty body has none. A request head runs from its request line to the
+ * first empty line after it, and text behind that line is not read.
  */
 #include "downloads/offline_http.hpp"
 
@@ -21,6 +22,46 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the text before `end` off the front, together with the CR LF that stands there. With npos
+// there is no CR LF left, and everything is taken.
+std::string_view cut_until(std::string_view& from, std::size_t end) {
+  const std::string_view part = from.substr(0, end);
+  from.remove_prefix(end == std::string_view::npos ? from.size() : end + kLineEnd.size());
+  return part;
+}
+
+std::string_view cut_line(std::string_view& from) { return cut_until(from, from.find(kLineEnd)); }
+
+// A header line that starts with a space or a tab carries on the line above it.
+bool starts_continuation(std::string_view text) { return text.starts_with(' ') || text.starts_with('\t'); }
+
+// Cuts the next header off, together with its continuation lines. Any CR LF between those lines
+// stays in the result, see unfold. The empty line that ends a head gives an empty result.
+std::string_view cut_field(std::string_view& from) {
+  std::size_t end = from.find(kLineEnd);
+  // An end of 0 is the empty line. Nothing can continue it, even if the text behind it starts with
+  // a space.
+  while (end != 0 && end != std::string_view::npos && starts_continuation(from.substr(end + kLineEnd.size())))
+    end = from.find(kLineEnd, end + kLineEnd.size());
+  return cut_until(from, end);
+}
+
+// Joins the lines of a header value with single spaces, so "bytes=0-99\r\n\t,200-299" becomes
+// "bytes=0-99 ,200-299". Lines without content add nothing, and a value on one line is just
+// trimmed.
+std::string unfold(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const std::string_view part = trim(cut_line(value));
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 // The policy blocks whatever it does not list. "blob:" lets the script library feed the video
@@ -117,7 +158,9 @@
 }
 
 // Header names ignore case, so "RANGE" matches too. The length is compared first, which also keeps
-// the index inside kRange.
+// the index inside kRange. Spaces are not stripped, so a name that starts with one never matches.
+// parse_request_head relies on this for a continuation line directly behind the request line, which
+// has no header to belong to.
 bool is_range_header(std::string_view name) {
   constexpr std::string_view kRange = "range";
   if (name.size() != kRange.size()) return false;
@@ -131,9 +174,11 @@
 
 RequestHead parse_request_head(std::string_view text) {
   RequestHead head;
-  std::size_t line_end = text.find("\r\n");
-  // If there is no CR LF, line_end is npos and the whole text is the request line.
-  std::string_view request_line = text.substr(0, line_end);
+  // From here on `text` is what has not been read yet. A client may send empty lines in front of
+  // the request line, and they mean nothing.
+  while (text.starts_with(kLineEnd)) text.remove_prefix(kLineEnd.size());
+  // If there is no CR LF, the whole text is the request line and no header follows.
+  const std::string_view request_line = cut_line(text);
   // Method and target are the first two runs of non-space characters.
   std::string_view rest = trim(request_line);
   // Cuts the next word off and trims what remains, so the following call starts at a word. "GET
@@ -149,21 +194,21 @@
   };
   head.method = cut(rest);
   head.target = cut(rest);
-  while (line_end != std::string_view::npos) {
-    std::size_t start = line_end + 2;
-    // Moves on before any continue below, so each pass handles a new line; npos makes this line
-    // the last one.
-    line_end = text.find("\r\n", start);
-    std::string_view part = text.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-    auto colon = part.find(':');
-    if (colon == std::string_view::npos || !is_range_header(part.substr(0, colon))) continue;
+  while (!text.empty()) {
+    // Takes the header off `text` before any continue below, so each pass handles a new one. Its
+    // continuation lines go with it and cannot end up in the value of another header.
+    const std::string_view field = cut_field(text);
+    // The empty line ends the head; what stands behind it is not a header.
+    if (field.empty()) break;
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos || !is_range_header(field.substr(0, colon))) continue;
     // The first value is kept and a further Range header just sets the flag, leaving the refusal
     // to the caller.
     if (head.range) {
       head.repeated_range = true;
       continue;
     }
-    head.range = std::string(trim(part.substr(colon + 1)));
+    head.range = unfold(field.substr(colon + 1));
   }
   return head;
 }
